Item names in a skin store are meant to be unique, but only renaming checks for that. A new item can get a default name that another item already has, and copying one item onto another in the same store leaves two with one name, so a lookup by name can reach only one of them. New items should pass over default numbers whose names are in use, with the identifier still matching the default name. A copied item whose name is taken should get a numbered one, such as Blue_2. A form description that repeats a name should be refused even when that name looks like a default one.

The rule that a collection holds each name once lives only in SetName, which looks the name up with Find and throws when another item has it. Two other paths write name_ without that check. The constructor builds "SkinItem" plus the identifier, and the item's Assign copies other.name_ directly, which its comment openly says. Find returns a single pointer, so once two items share a name, at most one of them can be reached through it.

The default name clashes as soon as somebody uses a name of that form by hand. Take an empty collection: Add gives identifier 0 and SkinItem0, and the item is then renamed to SkinItem1. The next Add takes identifier 1 from nextId_, and its constructor names it SkinItem1 as well. Under the new lines Add first finds that SkinItem1 is in use, moves nextId_ to 2, and the new item becomes SkinItem2 with identifier 2.

The same gap hides an error in form descriptions. A description appends an item and then sets that item's published properties, so a stored Name arrives after the default one. If two stored items are both called SkinItem1, the second starts as SkinItem1 by accident, and SetName returns at once because name equals name_. The duplicate goes through silently, whereas two items both called Blue are refused. Once Add never hands out a taken name, the second item starts as SkinItem2, and setting SkinItem1 reaches the check and throws the usual message. Such a description loads today and will stop loading, which is the point, but it is a visible difference.

For Add I advance the counter rather than invent another kind of name. The header promises that a new item is named "SkinItem" plus its identifier, and skipping a number keeps both halves of that promise. It also keeps nextId_ growing only, so identifiers are still not reused. The loop stops at the first default name that is free, and a collection without hand-made names of this form gets the same numbers as today.

For the item's Assign I consider throwing, as SetName does. However, adding an item and assigning an existing one to it is the natural way to duplicate a skin, and throwing there would break that use and leave a half-made item behind. Keeping the target's own name would be safe too, but then the result says nothing about where its data came from. A numbered name keeps the source's name readable. With one item Blue in the store, copying it onto a new item gives two items called Blue today; with the change the copy is Blue_2, and a further copy onto another new item is Blue_3.

The test for a taken name has to leave out the item being named. Assigning an item to itself therefore keeps its name, and assigning Blue again to the item that is already Blue_2 finds Blue taken, then finds Blue_2 held by the item itself, and stays at Blue_2. Copying from an item of another store keeps the plain name unless this store already has it. SetName can use the same test, so its exception text and its early return for an unchanged name stay as they are.

Copying a whole collection goes through Add and the item's Assign, so I have to be sure it does not start numbering names. The target is cleared first and the source has no name twice, so each source name is free when its turn comes and is copied unchanged. Identifiers can differ, though. If the source holds SkinItem1 and SkinItem2 and the target is new, the copies get identifiers 0 and 1 today. With the change the second Add passes over 1, because the first copy is already called SkinItem1, so the identifiers are 0 and 2. That seems acceptable, since the copies are only promised fresh identifiers, but any caller that derives an identifier from a position would need a check.

The cost is a lookup per Add and at least one per item copy. A store probably holds a handful of skins, so I see no reason for an index of names, which would also have to follow every rename and deletion.

Tests should pin down the renamed SkinItem1 followed by Add, with both the name and the identifier checked, and the description that repeats SkinItem1 and must now throw. They should also cover copying within one store, the repeated copy that stays at Blue_2, self-assignment, and a whole-collection copy that keeps every name. An ordinary run of three Adds, a Delete and an Add must still end with identifier 3 and SkinItem3.

@@ -5,27 +5,57 @@
 #include "platform/forms/Properties.h"
 #include "platform/rtl/Exception.h"
 
+// Within one collection no two items share a name: Find answers the first match, so a second item
+// of the same name could not be reached by it. SetName refuses a taken name, Add passes over the
+// default names in use, and an item's Assign numbers the copied name when it is taken.
+namespace {
+
+// The name an item starts with.
+std::string DefaultItemName(int id) { return "SkinItem" + std::to_string(id); }
+
+// Whether an item of the collection other than `self` has the name; an item may always keep the
+// name it has.
+bool NameTaken(const TSkinCollection& collection, const std::string& name, const TSkinCollectionItem& self) {
+  const TSkinCollectionItem* holder = collection.Find(name);
+  return holder && holder != &self;
+}
+
+// `wanted` when it is free for `self`, else the first free one of wanted_2, wanted_3 and so on.
+std::string FreeItemName(const TSkinCollection& collection, const std::string& wanted,
+                         const TSkinCollectionItem& self) {
+  std::string name = wanted;
+  for (int n = 2; NameTaken(collection, name, self); ++n) name = wanted + "_" + std::to_string(n);
+  return name;
+}
+
+}  // namespace
+
 TSkinCollectionItem::TSkinCollectionItem(TSkinCollection& collection, int id)
-    : collection_(collection), id_(id), name_("SkinItem" + std::to_string(id)) {}
+    : collection_(collection), id_(id), name_(DefaultItemName(id)) {}
 
 // The check comes before the assignment, so a clash leaves the old name in place. Renaming an item
 // to its own name returns at once.
 void TSkinCollectionItem::SetName(const std::string& name) {
   if (name == name_) return;
-  if (TSkinCollectionItem* other = collection_.Find(name); other && other != this)
+  if (NameTaken(collection_, name, *this))
     throw Exception("The name " + name + " is already used.");
   name_ = name;
 }
 
-// Copies the name directly, without SetName's check; the item keeps its own identifier.
+// Never refuses a name as SetName does: when another item of this collection has it (the source
+// itself, for a copy within one store), the copy gets a numbered one. For example, a copy of Blue
+// beside it becomes Blue_2. The item keeps its own identifier.
 void TSkinCollectionItem::Assign(const TSkinCollectionItem& other) {
-  name_ = other.name_;
+  name_ = FreeItemName(collection_, other.name_, *this);
   data_ = other.data_;
 }
 
 // nextId_ only grows, so identifiers are not reused after Delete or Clear. For example, three
-// Adds, a Delete and an Add give the new item id 3 and the name SkinItem3.
+// Adds, a Delete and an Add give the new item id 3 and the name SkinItem3. An identifier whose
+// default name is in use (an item was renamed to it) is passed over, so that the new item's name
+// is free and still matches its identifier.
 TSkinCollectionItem& TSkinCollection::Add() {
+  while (Find(DefaultItemName(nextId_))) ++nextId_;
   items_.push_back(std::make_unique<TSkinCollectionItem>(*this, nextId_++));
   return *items_.back();
 }
@@ -40,6 +70,8 @@
 void TSkinCollection::Assign(const TSkinCollection& other) {
   if (&other == this) return;
   items_.clear();
+  // The source has no name twice and this collection starts empty, so each copy finds its source's
+  // name free and takes it unnumbered.
   for (const auto& item : other.items_) Add().Assign(*item);
 }
 
